When the dictionary does not settle a verb's class, the spelling rules misjudge several words in る. 利用出来る is taken for a compound of 来る, although 出来る is ichidan. 当てこする, 撫でさする and 塗りなする are taken for compounds of する, although they are godan. A kana before ずる is left undecided, so バズる and 引きずる are conjugated as ichidan instead of godan, and 甘んずる and とうずる miss the -zuru conjugation. These words should get an inflector of their real class, because a wrong class gives wrong forms throughout. 勉強する, だっこする, 持って来る and こする must keep their present classes.

The spelling step matters most for words that the dictionary cannot classify. That happens when no dictionary is loaded, since the lookup then returns no entries, and also when a compound is productive and simply not listed, as 利用出来る probably is not. In those cases bySpelling is the last check that knows anything about the word, because the ichidan module takes every word in る and is asked before the godan one. A wrong answer or no answer from bySpelling therefore goes straight into the conjugated forms.

The first fault is in isIrregularCompound. It returns true for any text that ends in 来る or 來る, with no look at the character before. 出来る ends in 来る as written, but it is read できる and is an ordinary ichidan verb. So 利用出来る comes back as VerbClass::Irregular. Some forms probably look right by accident, because the irregular inflector keeps the kanji 来, but others, such as the imperative, should differ between くる and できる.

The second fault is in the する branch of the same function. Its comment says that こする is not a compound, and a lone hiragana head is indeed rejected. Any head of two or more characters is accepted, however, so 当てこする has the head 当てこ with length 3 and becomes Irregular. The same happens to 撫でさする and 塗りなする. All of these are godan verbs whose second half is こする, さする or なする.

The third fault is in isGodanBySpelling, which gives up on ず and ズ before る. The caution is understandable, because 信ずる must not become godan. But bySpelling asks detail::isZuruVerb first, and that function covers ずる after a kanji. What remains is ずる after a kana, and there the answer None sends バズる, 引きずる and ゆずる to the ichidan module unless the hidden-vowel table happens to hold them. It also sends 甘んずる there, which is a -zuru verb with ん written out.

For 出来る I want a small predicate, isDekiruCompound, that tests the endings 出来る and 出來る. isIrregularCompound uses it to refuse such words, and bySpelling returns VerbClass::Ichidan for them before any other question. Refusing alone would probably be enough, since the word would fall through to the ichidan module. Stating the class is better, because the spelling does decide it and the result then does not depend on what the godan table contains. 出で来る has で between the two kanji, so it still counts as a compound of 来る.

For the godan verbs in する, the obvious rule would be to reject every text ending in こする. That is wrong, because だっこする and にこにこする are genuine する compounds with the same ending. What sets 当てこする apart is the verb stem before こする: a kanji followed by one hiragana of the i- or e-row. The rule I choose requires exactly that shape, together with one of the three tails こする, さする and なする.

The shape check also keeps the kana nouns safe. In にこにこする the character before the last こ is に, which is in the i-row, but the one before that is こ and not a kanji, so the word stays irregular. In だっこする the character before こ is っ, and there is no kanji either. The pure kana spellings あてこする and なでさする cannot be recognised by shape for the same reason, so I list those two as whole words.

The rule has a cost. An odd phrase made of a kanji, an i-row kana and a noun ending in こ or な, such as 踊りこする, would now count as godan. I accept that: such formations are very rare as verbs, and a dictionary entry, where there is one, is asked before the spelling.

For ずる after a kana, the preceding character tells most of the story. Verbs like 甘んずる, 重んずる and とうずる have ん or う there, because their first part ends in a Sino-Japanese syllable or a contraction. I treat those two endings as VerbClass::Zuru, provided that something stands before the ん or う. The Zuru inflector is already what the dictionary path would ask for with such words, so it should accept them. If it did refuse, tryBound would return null and the word would go on to the modules as it does today.

Other kana before ずる point to godan: ゆずる, けずる, さえずる, 引きずる. The hiragana い is the exception, because 這いずる is godan while めいずる is a -zuru verb, and the spelling cannot separate them. I leave that case as None, which is what it is now. A bare ずる or ズる also stays undecided, because there is no preceding kana to judge by. The excluded kana are compared as hiragana only, so a loanword stem such as the one in クイズる is still read as godan, which suits coined verbs.

Take 利用出来る when the dictionary gives nothing. Under the present lines, isZuruVerb is false, isIrregularCompound sees the ending 来る and returns true, and the class is Irregular. Under the new lines, isDekiruCompound is true at the start of bySpelling and the class is Ichidan. For 当てこする, the present head 当てこ has three characters, so the class is Irregular. With the new check, the character at size minus 4 is て and the one at size minus 5 is 当, so the word is refused as a compound and isGodanBySpelling then accepts it through す.

Take バズる as the second kind. Today the kana before る is ズ, isGodanBySpelling returns false, and bySpelling ends in None unless the godan table knows the word. With the new lines the character before ズ is バ, which is kana and none of い, う and ん, so the answer is Godan. 甘んずる has four characters and ends in んずる, so it becomes Zuru where it was None.

Nothing changes for callers in terms of interface. The conjugation table and the Lua wrapper both take whatever createInflector returns, so they simply get the better class for these words. The i- and e-row test is now needed in two places, so I give it one small helper, isInIOrERow, and isGodanBySpelling uses it too. The comment at the top and the comments on the spelling functions also have to mention the new distinctions, since "ず aside" is no longer true.

Tests should pin the classes by forms that differ between them, with no dictionary loaded or with words it does not hold. I would check that 利用出来る yields an ichidan imperative, that 当てこする and バズる yield godan negatives in らない, and that 甘んずる yields 甘んじない. Beside them belong the neighbours that must not move: だっこする, にこにこする, 勉強する, 持って来る, こする and 信ずる. めいずる is worth a comment in the test and not an assertion, because its present result is not one to defend.

@@ -1,8 +1,9 @@
 // The verb-class picker of AnyInflector. The ichidan module takes every word
 // in る, so the picker first asks what tells a class for sure: the irregular
-// verbs, the dictionary's parts of speech, -zuru verbs, irregular compounds by
-// spelling, the godan verbs whose writing hides their vowel, and a kana
-// before る outside the i- and e-rows; only then the modules, ichidan first.
+// verbs, the dictionary's parts of speech, compounds of 出来る, -zuru verbs,
+// irregular compounds by spelling (less the godan verbs that end like one),
+// the godan verbs whose writing hides their vowel, and a kana before る
+// outside the i- and e-rows; only then the modules, ichidan first.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,6 +26,14 @@
 enum class VerbClass { None, Ichidan, Godan, Irregular, Zuru };
 
 constexpr std::array<std::string_view, 5> kIrregularWords = {"する", "為る", "くる", "来る", "來る"};
+
+// The godan verbs in する that follow the stem of another verb (当てこする,
+// 撫でさする, 塗りなする).
+constexpr std::array<std::u32string_view, 3> kGodanSuruTails = {U"こする", U"さする", U"なする"};
+
+// Such compounds in kana alone, where no kanji marks the stem: their ending
+// is also that of にこにこする and だっこする.
+constexpr std::array<std::u32string_view, 2> kKanaGodanSuruWords = {U"あてこする", U"なでさする"};
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -84,15 +93,35 @@
 
 bool isKanji(char32_t c) { return KanaProc::isJKanji(c) || c == U'々'; }
 bool isKana(char32_t c) { return KanaProc::isJHiragana(c) || KanaProc::isJKatakana(c); }
-
-// 勉強する, テストする, ぼんやりする, 持ってくる, 持って来る; not こする.
+bool isInIOrERow(char32_t c) { return KanaProc::isEndsWithI(c) || KanaProc::isEndsWithE(c); }
+
+// 出来る, 利用出来る: written with 来る, but read できる and ichidan.
+bool isDekiruCompound(std::u32string_view text) {
+  return text.ends_with(U"出来る") || text.ends_with(U"出來る");
+}
+
+// 当てこする, 撫でさする: a kanji and one hiragana of the i- or e-row, the
+// stem of a verb, before a godan verb in する; not 抱っこする.
+bool isGodanSuruCompound(std::u32string_view text) {
+  if (std::find(kKanaGodanSuruWords.begin(), kKanaGodanSuruWords.end(), text) != kKanaGodanSuruWords.end())
+    return true;
+  const bool godanTail = std::any_of(kGodanSuruTails.begin(), kGodanSuruTails.end(),
+                                     [&](std::u32string_view tail) { return text.ends_with(tail); });
+  if (!godanTail || text.size() < 5) return false;
+  const char32_t stemEnd = text[text.size() - 4];
+  return isKanji(text[text.size() - 5]) && KanaProc::isJHiragana(stemEnd) && isInIOrERow(stemEnd);
+}
+
+// 勉強する, テストする, ぼんやりする, 持ってくる, 持って来る; not こする,
+// 当てこする or 利用出来る.
 bool isIrregularCompound(std::u32string_view text) {
-  if (text.ends_with(U"来る") || text.ends_with(U"來る")) return true;
+  if (text.ends_with(U"来る") || text.ends_with(U"來る")) return !isDekiruCompound(text);
   if (text.ends_with(U"くる") && text.size() > 2) {
     const char32_t before = text[text.size() - 3];
     return before == U'て' || before == U'で';
   }
   if (text.ends_with(U"する") || text.ends_with(U"為る")) {
+    if (isGodanSuruCompound(text)) return false;
     const std::u32string_view head = text.substr(0, text.size() - 2);
     if (head.empty()) return false;
     const char32_t before = head.back();
@@ -101,17 +130,37 @@
   return false;
 }
 
-// とる, わかる, ある: a kana before る outside the i- and e-rows (ず aside).
+// 甘んずる, とうずる: the -zuru verbs whose ん or う is written in kana, which
+// detail::isZuruVerb leaves out.
+bool isKanaZuruVerb(std::u32string_view text) {
+  if (text.size() < 4) return false;
+  return text.ends_with(U"んずる") || text.ends_with(U"うずる");
+}
+
+// For a text in ずる or ズる: ゆずる, 引きずる, バズる are godan by the kana
+// before ず. After ん and う stand the -zuru verbs, and い goes with both
+// kinds (這いずる, but めいずる), so these three tell no godan verb.
+bool isGodanInZuru(std::u32string_view text) {
+  if (text.size() < 3) return false;
+  const char32_t before = text[text.size() - 3];
+  if (!isKana(before)) return false;
+  return before != U'い' && before != U'う' && before != U'ん';
+}
+
+// とる, わかる, ある: a kana before る outside the i- and e-rows; with ず
+// or ズ the kana before that one decides.
 bool isGodanBySpelling(std::u32string_view text) {
   if (text.size() < 2 || text.back() != U'る') return false;
   const char32_t before = text[text.size() - 2];
-  if (!isKana(before) || before == U'ず' || before == U'ズ') return false;
-  return !KanaProc::isEndsWithI(before) && !KanaProc::isEndsWithE(before);
+  if (!isKana(before)) return false;
+  if (before == U'ず' || before == U'ズ') return isGodanInZuru(text);
+  return !isInIOrERow(before);
 }
 
 VerbClass bySpelling(const std::string& word) {
   const std::u32string text = UnicodeConvert::toUTF32(word);
-  if (detail::isZuruVerb(word)) return VerbClass::Zuru;
+  if (isDekiruCompound(text)) return VerbClass::Ichidan;
+  if (detail::isZuruVerb(word) || isKanaZuruVerb(text)) return VerbClass::Zuru;
   if (isIrregularCompound(text)) return VerbClass::Irregular;
   if (detail::isHiddenVowelGodan(word)) return VerbClass::Godan;
   if (isGodanBySpelling(text)) return VerbClass::Godan;
